A scenario step's `familyType` must spell out a family type's full name, although each type in the drawing also stores an abbreviation. Accept the abbreviation as well, so scenarios can use the short form. Names take precedence, and an abbreviation shared by several types is refused.

`FamilyTypeNamed` walks the drawing's family type format in groups of five fields and compares the requested text with the first field of each group, the type's name. The abbreviation is the second field, according to the function's own comment, but the lookup never reads it. Suppose a drawing has one pipe type, "Copper Pipe", abbreviated "CU". Asking for "copper pipe" finds it because case is ignored, but asking for "CU" throws `familyType: no pipe family type "CU" (the drawing has: Copper Pipe)`.

I extend this lookup rather than introduce a separate step field for abbreviations. The player checks every field a step reads against its step table, so a new field would need support elsewhere, whereas a wider meaning for `familyType` stays inside this function. A name match still returns immediately, so a scenario that finds a type by name today gets the same type. Abbreviation matches are only collected during the walk and considered after it ends. That matters when one type's abbreviation equals the name of a later type: the named type must win regardless of the order in which the two are stored.

Nothing in this lookup guarantees that abbreviations are unique. If "Copper Pipe" and "Cast Iron" are both abbreviated "CU", silently taking the first would make the result depend on storage order, so I throw a `ScenarioError` that lists both names and asks for the name instead. An empty abbreviation must never match, so I test for that explicitly. Types with an empty name or with family "-1" are skipped before either comparison, so their abbreviations do not count.

With the new lookup, "CU" in the first drawing returns the same fields as "Copper Pipe", and "cu" does too. A text that matches neither a name nor an abbreviation still gets the present error with the list of names. A test should pin down the unique abbreviation, the shared one, and a name that equals an earlier type's abbreviation.

@@ -135,11 +135,14 @@
     std::string family;
 };
 
-// The family type of that name, letter case ignored, as the drawing stores them (five fields per type:
-// name, abbreviation, class, family, calculation method).
+// The family type of that name, or else of that abbreviation, letter case ignored, as the drawing stores
+// them (five fields per type: name, abbreviation, class, family, calculation method). An abbreviation that
+// several types share is refused.
 FamilyTypeFields FamilyTypeNamed(Standin::Document& document, const Discipline& discipline,
                                  const std::string& name) {
     HostObject* format = document.Find(TXString(discipline.familyTypes));
+    std::vector<FamilyTypeFields> abbreviated; // the types of that abbreviation, their names in `sharing`
+    std::string sharing;
     std::string known;
     if (format && format->kind == ObjectKinds::RecordFormat)
         for (int16_t k = 0; k + 4 < int16_t(format->format.fields.size()); k += 5) {
@@ -147,11 +150,23 @@
             const TXString family = Standin::Document::FieldValue(format, int16_t(k + 3)).value_or("-1");
             if (typeName.IsEmpty() || family == "-1")
                 continue;
+            const FamilyTypeFields type{format, k, Standin::Document::Field(format, k)->name.GetStdString(),
+                                        family.GetStdString()};
             if (typeName.EqualNoCase(TXString(name)))
-                return {format, k, Standin::Document::Field(format, k)->name.GetStdString(),
-                        family.GetStdString()};
+                return type;
+            const TXString abbreviation = Standin::Document::FieldValue(format, int16_t(k + 1)).value_or("");
+            if (!abbreviation.IsEmpty() && abbreviation.EqualNoCase(TXString(name))) {
+                abbreviated.push_back(type);
+                sharing += (sharing.empty() ? "" : ", ") + typeName.GetStdString();
+            }
             known += (known.empty() ? "" : ", ") + typeName.GetStdString();
         }
+    if (abbreviated.size() == 1)
+        return abbreviated.front();
+    if (!abbreviated.empty())
+        throw ScenarioError("familyType: several " + std::string(discipline.key) +
+                            " family types have the abbreviation " + Quoted(name) + " (" + sharing +
+                            "): give the name");
     throw ScenarioError("familyType: no " + std::string(discipline.key) + " family type " + Quoted(name) +
                         " (the drawing has: " + known + ")");
 }
